The list file tests can pass when the writer is broken. An unreadable file counts as an empty one, and the check that writing no item gives an empty file starts from a file that is already empty. A writer that deletes the file or does nothing would still pass. The tests should tell a missing file from an empty one, and show that writing no item empties a file that held items. A failed or short fixture write should stop the test there with the reason, and every read should have its status checked.

The weakest point is the end of `EmptyFileClearsTheItems`. It calls `writePersons` with no items and then compares `readRaw` of `Tanto.LST` with an empty `QByteArray`. The intention is to show that the writer leaves an empty file behind, but the comparison holds in several situations where the writer does something else.

The first reason is `readRaw` itself. When `open` fails, it returns `{}`, which equals the bytes of an empty file, and its own comment says so. For a comparison against non-empty bytes this is harmless, because empty bytes never match. For the one comparison against empty bytes, it makes a missing file and an empty file the same result.

The second reason is the starting state. The test creates `Tanto.LST` with `""` and does not put anything in it before writing the empty list. The file therefore already holds zero bytes when `writePersons` runs, so the final check cannot tell whether the call changed anything.

Two wrong writers show the effect. Suppose `writePersons(t.path(), {})` removed the file and returned true. Today `readRaw` fails to open it, returns empty bytes, and the comparison with `QByteArray()` passes. Suppose instead that it returned true without touching the file. Today the file still holds the zero bytes from the fixture, and the comparison passes again.

The difference matters to the program, not just to the test. The readers leave the caller's items alone when the file is missing, and replace them by nothing when the file is empty. A user who clears the list of persons and gets a deleted file would find the previous or built-in items back instead of an empty box. The test has to keep these two outcomes apart.

I want the byte comparison to be one step that succeeds only when the file opens and its contents match. A helper `holdsBytes` that returns `::testing::AssertionResult` does this. If the file cannot be opened, the result is a failure with the path and Qt's error string. If the bytes differ, the result is a failure with both byte sequences in hex, which suits Shift-JIS contents because the expected values are mostly written in hex already. Each call sits in an `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is still reported at the line of the calling test.

I considered keeping `readRaw` and adding a `QFile::exists` check before the empty comparison. That repairs one line but leaves a helper that hides failures from the next test that expects an empty file. Calling `ADD_FAILURE` inside `readRaw` would also work, but the failure would be reported at the helper's line, followed by a second, misleading mismatch against empty bytes. Returning an optional would separate the two cases, but it would lose the reason why the open failed.

With `holdsBytes`, the deleting writer fails because the file cannot be read. For the writer that does nothing, the fixture has to change as well. Before writing the empty list, the test writes `A` and `B` through `writePersons` and asserts that the file holds `A\r\nB\r\n`. The idle writer then leaves the bytes `41 0d 0a 42 0d 0a` in place, and the check against `""` fails. A correct writer leaves zero bytes in an existing file and passes.

I also read the file back after that. `persons` is empty at that point from the earlier read, so I set it to one item first; otherwise `isEmpty` would prove nothing. `readPersons` must then report `ReadStatus::Read` and clear the list. This ties the two halves of the contract together: what the writer produces for no items is what the reader takes as no items.

The fixture helper `writeRaw` has a related weakness. Its `ASSERT_TRUE` on `open` does mark the test as failed, but it only returns from the helper, so the calling test carries on with a file that was never prepared and can report further failures that say nothing new. The result of `f.write` is not looked at, so a short write goes unreported at the place where it happens.

I let `writeRaw` return an `AssertionResult` too, and wrap its calls in `ASSERT_TRUE`. The macro then stands in the test body, so a failure ends the test itself. The helper compares the count from `write` with `bytes.size()` and also calls `flush`, because `QFile` buffers small writes and an error could otherwise surface only when the file is closed in the destructor. The empty fixture needs no special treatment: writing zero bytes returns 0, which equals the size. I mark both helpers `[[nodiscard]]`, so a call that drops the result draws a compiler warning.

Two reads in these tests also drop their result: `readPersons` in `EveryLineIsAnItem`, and the `readHonorifics` call that fills `again`. A plain `Missing` would already be caught by the item comparison, since the lists start empty. A reader that fills the list correctly but returns the wrong status would get through, however. Both files exist at that point, so `ReadStatus::Read` is the only correct answer, and I check it in both places.

The other byte comparisons keep their expected values exactly. The honorifics still have to give `976c0d0a8ce492860d0a0d0a93610d0a`, the fallback file still has to be unchanged after the write to `KEISYOU.LST`, and the lowercase `keisyou.lst` still has to hold `b\r\n`. For these, only the reporting gets better: a file that is absent is named as unreadable instead of appearing as a mismatch with empty bytes.

No new include is needed, since gtest provides `AssertionResult`, and `QFile` provides `errorString` and `flush`. `QString` and `QByteArray` go into the messages through `toStdString`, so I do not depend on any stream operator for Qt types. The program's behaviour is not touched, and the new expectations follow from the declared contract of one line per item, each ending in CR LF, with an empty file giving no item. They should therefore hold with the program as it stands.

@@ -18,18 +18,37 @@
 
 namespace {
 
-// The ASSERT only returns from this helper, so the calling test goes on after a failed open.
-void writeRaw(const QString& path, const QByteArray& bytes) {
+// Call it inside ASSERT_TRUE, so that a file that was not written in full ends the calling test.
+[[nodiscard]] ::testing::AssertionResult writeRaw(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                             << " for writing: " << f.errorString().toStdString();
+    }
+    // The flush brings out an error that would otherwise only occur in the destructor.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
-// An unreadable file comes back as empty bytes, the same as an empty file.
-QByteArray readRaw(const QString& path) {
+// Succeeds when the file can be read and holds exactly these bytes. A missing or unreadable file
+// is a failure of its own, also when no bytes are expected.
+[[nodiscard]] ::testing::AssertionResult holdsBytes(const QString& path,
+                                                    const QByteArray& expected) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes != expected) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds \"" << bytes.toHex(' ').toStdString()
+               << "\", expected \"" << expected.toHex(' ').toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Turns UTF-8 literals into a QStringList so the expected items stay readable.
@@ -47,7 +66,8 @@
     const QStringList items = u({"様", "御中", "", "殿"});
     ASSERT_TRUE(writeHonorifics(t.path(), items));
     // 様 CR LF 御中 CR LF CR LF 殿 CR LF in Shift-JIS.
-    EXPECT_EQ(readRaw(t.file("KEISYOU.LST")), QByteArray::fromHex("976c0d0a8ce492860d0a0d0a93610d0a"));
+    EXPECT_TRUE(holdsBytes(t.file("KEISYOU.LST"),
+                           QByteArray::fromHex("976c0d0a8ce492860d0a0d0a93610d0a")));
     // Filled with "x" beforehand to show that a read replaces the list rather than appending to
     // it.
     QStringList back{QStringLiteral("x")};
@@ -55,7 +75,8 @@
     EXPECT_EQ(back, items);
 
     ASSERT_TRUE(writePersons(t.path(), u({"山田 太郎", "ﾔﾏﾀﾞ"})));
-    EXPECT_EQ(readRaw(t.file("Tanto.LST")), QByteArray::fromHex("8e5293632091be98590d0ad4cfc0de0d0a"));
+    EXPECT_TRUE(holdsBytes(t.file("Tanto.LST"),
+                           QByteArray::fromHex("8e5293632091be98590d0ad4cfc0de0d0a")));
     QStringList persons;
     EXPECT_EQ(readPersons(t.path(), persons), ReadStatus::Read);
     EXPECT_EQ(persons, u({"山田 太郎", "ﾔﾏﾀﾞ"}));
@@ -74,45 +95,52 @@
 
 TEST(ListFiles, EmptyFileClearsTheItems) {
     TempFolder t;
-    writeRaw(t.file("Tanto.LST"), "");
+    ASSERT_TRUE(writeRaw(t.file("Tanto.LST"), ""));
     QStringList persons = u({"A", "B"});
     // An empty file that exists counts as Read and clears the items.
     EXPECT_EQ(readPersons(t.path(), persons), ReadStatus::Read);
     EXPECT_TRUE(persons.isEmpty());
-    // Writing no item gives an empty file again.
+    // Writing no item empties a file that held items, and the file itself stays.
+    ASSERT_TRUE(writePersons(t.path(), u({"A", "B"})));
+    ASSERT_TRUE(holdsBytes(t.file("Tanto.LST"), "A\r\nB\r\n"));
     ASSERT_TRUE(writePersons(t.path(), {}));
-    EXPECT_EQ(readRaw(t.file("Tanto.LST")), QByteArray());
+    EXPECT_TRUE(holdsBytes(t.file("Tanto.LST"), ""));
+    // That file clears the items like any other empty file.
+    persons = u({"A"});
+    EXPECT_EQ(readPersons(t.path(), persons), ReadStatus::Read);
+    EXPECT_TRUE(persons.isEmpty());
 }
 
 TEST(ListFiles, EveryLineIsAnItem) {
     TempFolder t;
     // LF-only lines, empty lines and a last line without a line break.
-    writeRaw(t.file("Tanto.LST"), "a\n\nb\r\n\r\nc");
+    ASSERT_TRUE(writeRaw(t.file("Tanto.LST"), "a\n\nb\r\n\r\nc"));
     QStringList persons;
-    readPersons(t.path(), persons);
+    EXPECT_EQ(readPersons(t.path(), persons), ReadStatus::Read);
     EXPECT_EQ(persons, u({"a", "", "b", "", "c"}));
 }
 
 TEST(ListFiles, JokenStandsInUntilKeisyouExists) {
     TempFolder t;
-    writeRaw(t.file("Joken.LST"), QByteArray::fromHex("8c4e0d0a93610d0a"));  // 君, 殿
+    // 君, 殿
+    ASSERT_TRUE(writeRaw(t.file("Joken.LST"), QByteArray::fromHex("8c4e0d0a93610d0a")));
     QStringList items = formHonorifics();
     EXPECT_EQ(readHonorifics(t.path(), items), ReadStatus::Read);
     EXPECT_EQ(items, u({"君", "殿"}));
 
     // The close writes them to KEISYOU.LST, which is read from then on.
     ASSERT_TRUE(writeHonorifics(t.path(), items));
-    EXPECT_EQ(readRaw(t.file("KEISYOU.LST")), QByteArray::fromHex("8c4e0d0a93610d0a"));
-    EXPECT_EQ(readRaw(t.file("Joken.LST")), QByteArray::fromHex("8c4e0d0a93610d0a"));
-    writeRaw(t.file("Joken.LST"), "other\r\n");
+    EXPECT_TRUE(holdsBytes(t.file("KEISYOU.LST"), QByteArray::fromHex("8c4e0d0a93610d0a")));
+    EXPECT_TRUE(holdsBytes(t.file("Joken.LST"), QByteArray::fromHex("8c4e0d0a93610d0a")));
+    ASSERT_TRUE(writeRaw(t.file("Joken.LST"), "other\r\n"));
     QStringList again;
-    readHonorifics(t.path(), again);
+    EXPECT_EQ(readHonorifics(t.path(), again), ReadStatus::Read);
     EXPECT_EQ(again, u({"君", "殿"}));
 }
 
 TEST(ListFiles, NamesMatchWithoutRegardToCase) {
     TempFolder t;
-    writeRaw(t.file("keisyou.lst"), "a\r\n");
+    ASSERT_TRUE(writeRaw(t.file("keisyou.lst"), "a\r\n"));
     QStringList items;
     EXPECT_EQ(readHonorifics(t.path(), items), ReadStatus::Read);
     EXPECT_EQ(items, u({"a"}));
@@ -120,7 +148,7 @@
     // name.
     ASSERT_TRUE(writeHonorifics(t.path(), u({"b"})));
     EXPECT_EQ(QDir(t.path()).entryList(QDir::Files), QStringList{QStringLiteral("keisyou.lst")});
-    EXPECT_EQ(readRaw(t.file("keisyou.lst")), QByteArray("b\r\n"));
+    EXPECT_TRUE(holdsBytes(t.file("keisyou.lst"), "b\r\n"));
 }
 
 TEST(ListFiles, ItemWithALineBreakStaysOneItem) {
